The stand-in synthesizer can delay the start of a reply, but it has no way to control how quickly the bytes then follow. A real instrument sits on a MIDI cable that carries about 3125 bytes a second, so a long dump trickles in. Let the kernel MIDI stage ask for this on both raw nodes and sequencer ports: `--rate N` should send at N bytes a second, and `--piece N` should limit how many bytes are handed over at a time. SIGTERM must still be noticed during a slow send. Runs without these options should behave as they do today.

The stand-in exists so that the host can be exercised over a real ALSA device, and its options describe how the instrument behaves. For timing there is only `--latency`, which waits before each reply. That moves the moment at which a reply begins. Nothing among the options governs how the bytes of a reply are spaced once it has begun, so the transports probably pass them on as fast as the driver accepts them.

A cable behaves differently. MIDI runs at 31250 bits a second with ten bits on the wire for each byte, which makes 3125 bytes a second. A reply of several hundred bytes therefore takes a noticeable fraction of a second to arrive, and the host sees it in many small portions. Host code that uses one timeout for the whole reply, or expects a message to be complete after one read, can pass against a fast stand-in and still fail against an instrument.

Raising `--latency` is no substitute. A long silence followed by a complete message tests patience before the first byte, whereas a slow cable gives an early first byte and a late last one. Those are different conditions for a timeout, so the spacing needs its own setting.

I could put the waiting inside each transport's `send`, but then the raw and sequencer classes would each carry the same clock arithmetic. `Transport` is already an abstract class with just `send` and `receive`, so a third implementation that owns another `Transport` fits well. `PacedTransport` cuts a message into pieces, waits for each piece's due time and hands it to the inner transport. `receive` goes straight through.

The peer class is the other candidate, since it already holds the reply latency. Its `respond` returns whole messages, though, and knows nothing of how they travel. Spacing bytes belongs to the channel, and it can stay entirely in this program without touching the peer's interface.

For the timing I use absolute deadlines on `steady_clock`. `cableFree` is the moment at which the imaginary cable has finished with everything given to it. Each piece adds its own wire time, and the piece goes out once that moment comes, which is when a cable would have delivered its last byte. Sleeping a fixed time after each piece would be shorter to write, but every late wake-up would add to the total and the real rate would sink below the one asked for. The price of deadlines is that pieces following a long stall go out close together until the schedule is met again.

At the start of each message `cableFree` is raised to the current time if it lies in the past. Without that, a quiet minute would count as credit, and the next reply would go out with no waiting at all. If the previous deadline is still ahead, it is kept, so messages sent back to back share the one cable.

The piece size needs a sensible default. I take a hundredth of a second's worth of bytes, at least 1 and at most 256. A rate of 3125 gives 31 bytes, which is 9.92 ms on the wire; a rate of 50 gives single bytes 20 ms apart. `--piece` overrides this for a test that wants a particular split. It also works without `--rate`: the message is then cut but the deadlines never move, so no time is spent waiting. On a raw node such quick pieces may well merge again in the driver's buffer, so used alone it is mainly of interest on a sequencer port.

Take a message of 520 bytes with `--rate 3125`. Today the option name is unknown, nothing reads its value, and `send` is called once with all 520 bytes. With the new class the inner transport gets 17 pieces, sixteen of 31 bytes and a last one of 24. The first is due after 9.92 ms and the last after 166.4 ms. The bytes and their order are the same, and only their timing and grouping differ.

With `--piece 100` and no rate, the same message becomes six calls, five of 100 bytes and one of 20, each made as soon as the previous one returns. Any `--latency` still applies, because the peer waits before it returns its replies and the wire time comes after that. The two settings add up, as they would with an instrument that thinks first and then transmits.

Stopping needs care. The comment at `onSignal` relies on the receive polls timing out every 200 ms, but a paced send can last for seconds, and `sleep_for` may resume after a signal rather than return early. So `waitUntil` sleeps for at most 200 ms at a time and checks `stopping` before each sleep. When the flag is set, `send` returns false and leaves the message unfinished, which is acceptable for a program that has been told to end. The comments on the flag and on the handler have to mention this third place that reads it.

In `main` I wrap the transport only when a rate or a piece size is given, so a run without either option keeps using the plain object it uses now. The wrapping sits next to `setReplyLatency`, before "ready" is printed, so pacing is in force from the first message on. Negative values are treated as 0, which means off. The flood of `--endless-sysex` probably goes through the same pointer and so slows down too; a large N at a low rate then takes correspondingly long, which is what a cable would do.

While a paced reply is going out, the program does not read. Host bytes that arrive meanwhile wait in the kernel's buffer, just as they must during a reply latency. A host that waits for each answer is unaffected. One that sends a lot without waiting could fill that buffer, and a test combining such traffic with a low rate has to allow for it.

A test should pin down three things. At `--rate 3125` a dump should arrive byte for byte equal to the one sent without the option, and it should take no less than roughly its size divided by 3125 seconds. With `--piece` on a sequencer port, no System Exclusive event should carry more than the requested number of bytes. Finally, SIGTERM in the middle of a slow dump should end the program promptly with the "stopped" line. The upper bound on duration should be generous, since a loaded machine can always be late.

@@ -10,6 +10,10 @@
 //   --state FILE       writes a digest of its memory there at start and after every write
 //   --syx FILE         writes its 200 programs there at start, as the dumps it would send
 //   --latency MS       waits that long before each reply
+//   --rate N           spreads what it sends over time, at N bytes a second (3125: a MIDI
+//                      cable; 0, the default: as fast as the device takes it)
+//   --piece N          hands the device at most N bytes at a time (default: with --rate, a
+//                      hundredth of a second's worth, from 1 to 256; without it, whole messages)
 //   --endless-sysex N  follows its reply to the first message with a System Exclusive message
 //                      of N data bytes and no end
 // Prints "ready" once it listens; ends when the device goes away or on SIGTERM.
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,7 @@
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -36,12 +42,13 @@
 
 using Message = test_support::SocketSelvarinePeer::Message;
 
-// Set only by the signal handler and polled by the main loop and by hold(). The volatile
-// sig_atomic_t type makes the handler's write visible once the interrupted code resumes.
+// Set only by the signal handler and polled by the main loop, by hold() and by a paced send. The
+// volatile sig_atomic_t type makes the handler's write visible once the interrupted code resumes.
 volatile std::sig_atomic_t stopping = 0;
 
 // Handles both SIGTERM and SIGINT. It only raises the flag, so each loop notices it on its next
-// pass; the receive polls time out every 200 ms, so that happens soon.
+// pass; the receive polls time out every 200 ms, and a paced send sleeps no longer than that at a
+// time, so that happens soon.
 void onSignal(int)
 {
     stopping = 1;
@@ -246,6 +253,81 @@
     int peerPort = -1;
 };
 
+// Spreads what another transport sends over time, the way a MIDI cable does. Each message is cut
+// into pieces, and a piece goes out when a cable of the given speed would have delivered its last
+// byte. Receiving is passed straight through.
+class PacedTransport : public Transport
+{
+public:
+    // A rate of 0 cuts the messages without waiting; a piece size of 0 takes one from the rate.
+    PacedTransport(std::unique_ptr<Transport> wrapped, int bytesPerSecond, size_t bytesPerPiece)
+        : inner(std::move(wrapped)), rate(bytesPerSecond),
+          pieceSize(bytesPerPiece > 0 ? bytesPerPiece : defaultPieceSize(bytesPerSecond))
+    {
+    }
+
+    // For example, 520 bytes at 3125 bytes a second go out as 16 pieces of 31 and one of 24, the
+    // last of them 166.4 ms after the start. False when the device fails or a signal asks the
+    // program to stop; the rest of the message is then left unsent.
+    bool send(const Message& bytes) override
+    {
+        // Quiet time earns no credit: a cable that has been idle starts from now. One that is
+        // still busy with the message before goes on from there.
+        cableFree = std::max(cableFree, Clock::now());
+        for (size_t offset = 0; offset < bytes.size(); offset += pieceSize)
+        {
+            const auto size = std::min(pieceSize, bytes.size() - offset);
+            const auto* piece = bytes.data() + offset;
+            // Deadlines add up instead of sleeps, so waking late does not lower the rate.
+            cableFree += wireTime(size);
+            if (!waitUntil(cableFree) || !inner->send(Message(piece, piece + size)))
+                return false;
+        }
+        return true;
+    }
+
+    bool receive(std::vector<uint8_t>& bytes) override { return inner->receive(bytes); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A hundredth of a second's worth, kept between one byte and the 256 of a sequencer event.
+    static size_t defaultPieceSize(int bytesPerSecond)
+    {
+        return static_cast<size_t>(std::min(256, std::max(1, bytesPerSecond / 100)));
+    }
+
+    // How long the cable is busy with that many bytes.
+    Clock::duration wireTime(size_t size) const
+    {
+        if (rate <= 0)
+            return Clock::duration::zero();
+        const std::chrono::nanoseconds busy(1000000000LL * static_cast<long long>(size) / rate);
+        return std::chrono::duration_cast<Clock::duration>(busy);
+    }
+
+    // Sleeps in slices of at most 200 ms, because sleep_for may go on sleeping after a signal.
+    // False once the stopping flag is set.
+    static bool waitUntil(Clock::time_point due)
+    {
+        const Clock::duration slice = std::chrono::milliseconds(200);
+        while (stopping == 0)
+        {
+            const Clock::duration left = due - Clock::now();
+            if (left <= Clock::duration::zero())
+                return true;
+            std::this_thread::sleep_for(std::min(left, slice));
+        }
+        return false;
+    }
+
+    std::unique_ptr<Transport> inner;
+    int rate;
+    size_t pieceSize;
+    // When the cable is done with everything handed to it so far.
+    Clock::time_point cableFree{};
+};
+
 // Opens the node again and again, non-blocking, until an open fails, keeping every descriptor so
 // no free subdevice is left. It then sleeps until the stopping flag is set. errno still holds the
 // failed open's error when nothing was held.
@@ -282,6 +364,9 @@
     int seed = 0;
     int latency = 0;
     size_t endless = 0;
+    // Bytes a second and bytes at a time; 0 leaves either one off.
+    int rate = 0;
+    size_t pieceSize = 0;
     // Options are read as name-value pairs, so a trailing name without a value is ignored and
     // unknown names are skipped. --hold acts at once and ignores whatever follows it.
     for (int i = 1; i + 1 < argc; i += 2)
@@ -301,6 +386,10 @@
             syxPath = argv[i + 1];
         else if (option == "--latency")
             latency = std::atoi(argv[i + 1]);
+        else if (option == "--rate")
+            rate = std::max(0, std::atoi(argv[i + 1]));
+        else if (option == "--piece")
+            pieceSize = static_cast<size_t>(std::max(0, std::atoi(argv[i + 1])));
         else if (option == "--endless-sysex")
             endless = static_cast<size_t>(std::atoll(argv[i + 1]));
     }
@@ -334,7 +423,7 @@
     {
         std::fprintf(stderr,
                      "usage: %s --raw NODE|--seq PORT|--hold NODE [--seed N] [--state FILE] "
-                     "[--endless-sysex N]\n",
+                     "[--rate N] [--piece N] [--endless-sysex N]\n",
                      argv[0]);
         return 2;
     }
@@ -365,6 +454,10 @@
         }
     // Set only after the dump file is built, so the latency applies to the host's traffic.
     peer.setReplyLatency(latency);
+    // Wrapped only on request, so that a run without these options sends exactly as the device's
+    // own transport does. The time on the cable comes on top of the reply latency.
+    if (rate > 0 || pieceSize > 0)
+        transport = std::make_unique<PacedTransport>(std::move(transport), rate, pieceSize);
     // Printed only once the transport is open and the files are written, so a waiting test can
     // begin sending.
     std::printf("ready\n");
